Creating an investigation in an existing folder that looks empty fails with "Choose an empty folder name for the new investigation." when a file manager has left its own file there (.DS_Store, .directory or Thumbs.db). Such a folder should count as empty, while any other content is still refused.

When the target folder already exists, createInvestigation opens a directory_iterator on it and fails if the iterator is anything but the end iterator. A single entry of any kind is therefore enough to refuse the folder. File managers write small hidden files into folders that users merely look at, so someone who makes a folder, opens it once and then picks its name gets told to choose an empty one. The folder appears empty to them, and the message gives no hint about what is in the way.

I want to keep the emptiness rule and only stop counting those files. Dropping the rule would let an investigation be laid out among unrelated documents, and ignoring all names that start with a dot would hide real content such as a .git folder. A short list of exact names, kept next to the existing list of investigation file names, is narrow and easy to extend. I also don't want to delete the files: they belong to the file manager, and they do no harm beside the investigation.

The check has to look at more than the first entry, because directory order is unspecified and a .DS_Store may come before a real document. Advancing the iterator can fail too, so I use increment with the error_code and test ec after the loop. The same "Could not inspect investigation folder: " message then covers a failure to open the folder and a failure partway through it. The name alone should not be enough either: a folder or symlink called .DS_Store is not what a file manager writes, so only a regular file qualifies, judged by symlink_status so that links are not followed. If that status cannot be read, the entry counts as content and the folder is refused.

For a folder holding only .DS_Store, the present code refuses, and the new code goes on to resolve the folder and save into it. For one holding .DS_Store and notes.txt, both refuse with the same message, whichever entry comes first. A test should pin both cases, plus a directory named .DS_Store, which must still be refused.

@@ -25,6 +25,23 @@
 };
 
 bool hasInvestigationFile(const fs::path& folder) { return findInvestigationFile(folder).has_value(); }
+
+// The files that file managers leave in a folder the user only looked at.
+const fs::path kFileManagerFileNames[] = {
+    ".DS_Store",
+    ".directory",
+    "Thumbs.db",
+};
+
+// Whether `entry` is such a file; a folder or a link of that name is not.
+bool isFileManagerFile(const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (entry.symlink_status(ec).type() != fs::file_type::regular) return false;
+    for (const fs::path& name : kFileManagerFileNames) {
+        if (entry.path().filename() == name) return true;
+    }
+    return false;
+}
 
 // Save, once the root is known to be canonical and allowed.
 InvestigationRecord saveInto(const fs::path& root, std::string_view snapshot) {
@@ -146,8 +163,11 @@
     } else {
         std::error_code ec;
         fs::directory_iterator entries(target, ec);
+        while (!ec && entries != fs::directory_iterator()) {
+            if (!isFileManagerFile(*entries)) fail("Choose an empty folder name for the new investigation.");
+            entries.increment(ec);
+        }
         if (ec) fail("Could not inspect investigation folder: " + osErrorText(ec));
-        if (entries != fs::directory_iterator()) fail("Choose an empty folder name for the new investigation.");
     }
 
     const fs::path root = resolveFolder(target.native(), "Investigation");
